The object drawers in the renderer each save and restore the GL matrix by hand, and the shot drawers also repeat the same steps to place a small sphere. With that many hand-matched pairs, a new early return or a reordered line can easily leave the matrix stack unbalanced, and the objects drawn afterwards would then be misplaced. Restoring the matrix should follow automatically from saving it in every drawer, and the sphere placement should be written once. This is a pure cleanup: the GL calls, their order and their values must stay exactly as they are.

Each drawer brackets its work with a `glPushMatrix` and a `glPopMatrix` that only the reader's eye connects. `DrawGround` and `DrawLaserShot` do it twice, and the wall, player, enemy path, enemy, tower, pellet, rocket, explosion and flag drawers once each. The pairs are balanced today, so there is no wrong picture to repair. The weakness is that nothing enforces the balance, and the cost of a slip shows up somewhere other than where the slip was made.

`DrawGround` shows how easily that could happen. It pops the terrain's matrix and then returns early when the scene graph toggle is off or no scene graph exists. The return is safe only because the pop stands above it. If someone moved the check up a few lines, the matrix would leak on the ordinary path, since every call with the toggle off takes that return. OpenGL would not complain until the stack overflowed.

The natural C++ answer is a small scope object that pushes in its constructor and pops in its destructor. I call it `MatrixScope` and make it non-copyable, because a copy would pop a second time without having pushed. It holds no data, so the work per object remains one push and one pop. It goes just after `ObjectDrawing` and before the helpers, where all the drawers can use it.

I considered a scope that also applies `TranslateTo`, since most drawers translate right after pushing. It would not fit the ground, the enemy path or the two particle effects: these translate by a fixed or purely vertical amount, or not at all. That would mean two kinds of scope or a constructor with special cases. Keeping the scope to the matrix alone and leaving the translation as a visible line in each drawer is simpler, and it makes one type serve all of them.

Order is what needs care, because the destructor runs at the closing brace. In the player, tower, enemy, enemy path and explosion drawers the pop is already the last statement, after `EndWithoutShadow`, the disabling of texturing or the re-enabling of lighting. A scope that lives until the end of the function therefore pops at the same point. The flag drawer also ends with its pop, straight after rendering the model.

Three places pop before the function ends. `DrawWall` pops and then disables `GL_TEXTURE_2D`; `DrawLaserShot` pops after the effect and then disables texturing; `DrawGround` pops before its toggle check. With a function-long scope, the first two would disable texturing before the pop, and the ground's first matrix would still be saved while the outlines are drawn. Swapping the disable and the pop would not change the picture, but a test that records GL calls in order would notice it. I give these three an inner block, so that the pop stays where it is.

The second repetition is the sphere. `DrawPellet` and `DrawRocket` have the same body except for two numbers: offset 0.5 with radius 0.1, and offset 1.0 with radius 0.2. The second half of `DrawLaserShot` is that body again with offset 1.5 and radius 0.1, except that it spells out the `glTranslatef` that `TranslateTo` makes. I let `DrawSphere` take the drawing, the offset and the radius, and do the save and the placement itself. The pellet and rocket drawers shrink to one call each, and they remain separate functions because each belongs to its own kind.

Take a rocket at (20, 30) for which `d.Height(1.0)` gives 3.5. Today the calls are a push, `glTranslatef(20, 30, 3.5)`, a solid sphere of radius 0.2 and a pop. With the new helper, `DrawSphere(d, 1.0, 0.2)` opens the scope, calls `TranslateTo(1.0)`, draws the same sphere with the same `sphereDetail`, and pops on return. The sequence and the values are identical.

Take a laser shot at (10, 12) for which `d.Height(1.5)` gives 4.0. Today the effect is drawn under `glTranslatef(0, 0, 4)`, and after the pop and the disable the sphere is drawn under `glTranslatef(10, 12, 4)`. The new code makes the same two translations in the same places. `TranslateTo(1.5)` passes the object's x, its y and `Height(1.5)`, which are exactly the three arguments now written out by hand.

There is one difference below the GL level: the laser drawer stores the height in `h` and uses it twice, whereas the new code computes it once for the effect and again for the sphere. The result is the same as long as `DrawEffect` does not change the shot's position or its model's height. Drawing particles probably does neither, but it is worth checking in the classes that override it. The extra lookup happens once per laser shot, which seems a fair price for one shared sphere routine.

I leave the texture helpers alone. `DrawLaserShot` binds the particle texture before it pushes, while `DrawExplosion` binds after pushing and translating, so folding the two effect drawings together would reorder calls in one of them. Putting the texture state into a similar scope object would also raise questions of which unit is active at the end. That is a separate matter, and mixing it in would make it harder to confirm that this cleanup changes no output.

The drawing tests already capture what `DrawObjects` does, with and without the ground, so they are the natural check and should pass untouched. The cases that matter most are the wall, the laser shot, and the ground with the scene graph toggle both on and off, because their pop depends on where an inner block closes. A useful extra assertion would be that the modelview stack depth is the same before and after a call that draws one object of each kind. No caller has to change, since everything touched here is a local helper behind `DrawObjects`.

@@ -49,6 +49,17 @@
   void TranslateTo(double offset = 0.0) const { glTranslatef(object.GetX(), object.GetY(), Height(offset)); }
 };
 
+// Saves the current matrix when it is made and restores it at the end of its block.
+class MatrixScope
+{
+public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 void SetMaterial(const Material& material)
 {
   glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
@@ -99,8 +110,11 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-void DrawSphere(double radius)
-{
+// A shot's sphere, at the object's place and raised by offset.
+void DrawSphere(const ObjectDrawing& d, double offset, double radius)
+{
+  const MatrixScope matrix;
+  d.TranslateTo(offset);
   glutSolidSphere(radius, sphereDetail, sphereDetail);
 }
 
@@ -108,29 +122,30 @@
 {
   if (!d.bDrawGround)
     return;
-  glPushMatrix();
-  SetMaterial(groundMaterial);
-  d.task.DrawTerrainLit();
-  glPopMatrix();
+  {
+    const MatrixScope matrix;
+    SetMaterial(groundMaterial);
+    d.task.DrawTerrainLit();
+  }
   if (!CWorld::Instance().IsToggleOn(DisplayToggle::SceneGraph) || !CSceneGraph::ms_singleton)
     return;
-  glPushMatrix();
+  const MatrixScope matrix;
   glDisable(GL_LIGHTING);
   glColor3f(1.0f, 1.0f, 1.0f);
   glTranslatef(0.0f, 0.0f, 3.0f);
   d.task.DrawNodeOutlines(CSceneGraph::Instance().GetRoot());
   glEnable(GL_LIGHTING);
-  glPopMatrix();
 }
 
 void DrawWall(const ObjectDrawing& d)
 {
   SetMaterial(wallMaterial);
   BindModulatedOnUnit0(d.task.wallTexture.glTexture);
-  glPushMatrix();
-  d.TranslateTo();
-  d.object.GetModel()->RenderStatic();
-  glPopMatrix();
+  {
+    const MatrixScope matrix;
+    d.TranslateTo();
+    d.object.GetModel()->RenderStatic();
+  }
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -140,14 +155,13 @@
   SetMaterial(playerMaterial);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, playerDiffuseAndAmbient);
   glMaterialfv(GL_FRONT, GL_AMBIENT, playerDiffuseAndAmbient);
-  glPushMatrix();
+  const MatrixScope matrix;
   d.TranslateTo();
   BindWithoutShadow(d.task.flakTexture.glTexture);
   RotateByFacing(d.object);
   if (!d.player.IsNull())
     d.player->GetModel()->Render();
   EndWithoutShadow();
-  glPopMatrix();
 }
 
 // The line is lifted a tenth above a point one unit over the enemy's drawing height; the waypoints'
@@ -158,7 +172,7 @@
   static const std::vector<Vec3> noWaypoints;
   const std::vector<Vec3>& path = enemy ? enemy->GetPath() : noWaypoints;
   const float lineHeight = d.Height(1.0);
-  glPushMatrix();
+  const MatrixScope matrix;
   glDisable(GL_LIGHTING);
   glTranslatef(0.0f, 0.0f, 0.1f);
   glBegin(GL_LINE_STRIP);
@@ -167,7 +181,6 @@
     glVertex3f(waypoint.x, waypoint.y, lineHeight);
   glEnd();
   glEnable(GL_LIGHTING);
-  glPopMatrix();
 }
 
 void DrawEnemy(const ObjectDrawing& d)
@@ -175,13 +188,12 @@
   if (CWorld::Instance().IsToggleOn(DisplayToggle::EnemyPaths))
     DrawEnemyPath(d);
   SetMaterial(enemyMaterial);
-  glPushMatrix();
+  const MatrixScope matrix;
   d.TranslateTo();
   RotateByFacing(d.object);
   BindModulatedOnUnit0(d.task.enemyTexture.glTexture);
   d.object.GetModel()->Render();
   glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
 }
 
 // The display list is compiled from the first tower drawn with lists on, toggle 5's bounding box
@@ -189,7 +201,7 @@
 void DrawTower(const ObjectDrawing& d)
 {
   SetMaterial(towerMaterial);
-  glPushMatrix();
+  const MatrixScope matrix;
   d.TranslateTo(-1.3);
   BindWithoutShadow(d.task.turretTexture.glTexture);
   if (CWorld::Instance().IsToggleOn(DisplayToggle::DisplayLists))
@@ -208,59 +220,47 @@
     d.object.GetModel()->RenderStatic();
   }
   EndWithoutShadow();
-  glPopMatrix();
 }
 
 // The trail's particles are in world coordinates: only lifted, not moved to the shot.
 void DrawLaserShot(const ObjectDrawing& d)
 {
-  const float h = d.Height(1.5);
   BindOnUnit0(d.task.particleTexture.glTexture);
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, h);
-  d.object.DrawEffect();
-  glPopMatrix();
-  glDisable(GL_TEXTURE_2D);
-  glPushMatrix();
-  glTranslatef(d.object.GetX(), d.object.GetY(), h);
-  DrawSphere(0.1);
-  glPopMatrix();
+  {
+    const MatrixScope matrix;
+    glTranslatef(0.0f, 0.0f, d.Height(1.5));
+    d.object.DrawEffect();
+  }
+  glDisable(GL_TEXTURE_2D);
+  DrawSphere(d, 1.5, 0.1);
 }
 
 void DrawPellet(const ObjectDrawing& d)
 {
-  glPushMatrix();
-  d.TranslateTo(0.5);
-  DrawSphere(0.1);
-  glPopMatrix();
+  DrawSphere(d, 0.5, 0.1);
 }
 
 void DrawRocket(const ObjectDrawing& d)
 {
-  glPushMatrix();
-  d.TranslateTo(1.0);
-  DrawSphere(0.2);
-  glPopMatrix();
+  DrawSphere(d, 1.0, 0.2);
 }
 
 void DrawExplosion(const ObjectDrawing& d)
 {
-  glPushMatrix();
+  const MatrixScope matrix;
   glTranslatef(0.0f, 0.0f, d.Height(1.5));
   BindOnUnit0(d.task.particleTexture.glTexture);
   d.object.DrawEffect();
   glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
 }
 
 // No material and no texture of its own: the flag wears whatever the objects before it left.
 void DrawFlag(const ObjectDrawing& d)
 {
-  glPushMatrix();
+  const MatrixScope matrix;
   d.TranslateTo(0.5);
   glRotated(-90.0, 90.0, 90.0, 1.0);
   d.object.GetModel()->Render();
-  glPopMatrix();
 }
 
 // Objects lie far apart in memory, and each one drawn waits for its kind, position, model and the
